The import line only understands a path written out in full, or one in quotes. Players usually copy paths instead. A file manager gives a file:// link with percent escapes, a terminal gives backslashes before spaces and brackets, and people shorten their home folder to ~/. Today these texts go to the host exactly as typed, so the song is probably not found, although the text does name it. Please make typed paths in these three forms reach the host as ordinary paths. A typed path that already names an existing file must keep working as it stands, and so must dropped files.

The path line already allows for copied text, because cleanPath trims white space and drops one matching pair of quotes. That is all it does. Whatever is left goes to CPlatformDelegate::importSong unchanged, and this is right only when the text is already a plain path.

The common ways of copying a path often give something else. A file manager may put a link on the clipboard, such as file:///music/My%20Song.mid. A terminal writes /music/My\ Song.mid. Someone who types by hand is likely to start with ~/. None of these is the name of the file as the file system knows it, and the host probably does not translate them. I would still check that for ~/, but expanding it before the call does no harm either way.

Take the link as the first example. Under the present code, cleanPath finds no white space at the ends and no quotes, so the host is asked for file:///music/My%20Song.mid, a name that does not exist on disk. With the new typedPath, the file:// start is dropped, %20 becomes a space, and the host is asked for /music/My Song.mid.

The second example is ~/Music/Song\ \(live\).mid with HOME set to /home/player. Today that text reaches the host with its tilde and its three backslashes. Afterwards the host gets /home/player/Music/Song (live).mid. The tilde is tested before the backslashes are undone, so \~/a.mid still means a folder that is really called ~, as it does in a shell.

The obvious place for this would be cleanPath itself, but it serves dropped files as well as typed ones. A dropped path is the exact name of a file, and a file name may legally contain a backslash or the text %20. Decoding there could turn a drop that works today into a failure. So cleanPath stays as it is, and typedPath builds on it for the text of the line alone.

That split affects _importSong, which currently calls cleanPath on whatever it is given. If _onText passed in a finished path and _importSong cleaned it again, a second layer of quotes would be lost, and so would a space that a link had spelled as %20 at its end. I therefore let the two callers prepare the path: _onText uses typedPath and _onDrop uses cleanPath. Each text is still cleaned exactly once, and a dropped path gives the host what it gives now.

_importSong also has a trap with its argument. It clears m_typedPath, and today it makes a copy first because the argument can be a reference to that very string. With prepared paths, the callers pass a local string or a temporary, and both outlive the call. The copy is then unnecessary, and the callback keeps its own because it captures file by value. I state the requirement above the function, so that nobody passes m_typedPath in again.

Existing behaviour needs protection in one more case. A player may have a file whose real name contains a backslash followed by a space, and typing that name works today. For this reason typedPath first asks std::filesystem::exists whether the cleaned text names something as it stands, and returns it untouched if so. I use the overload with an error_code, so an unreadable folder counts as no match and does not throw into the event handler.

The check also settles most doubts about backslashes used as separators. In addition, withoutBackslashes removes a backslash only before a space or one of the marks that shells escape, never before a letter or a digit. C:\Music\a.mid therefore passes through unchanged even when no such file exists. Removing every backslash would be shorter, but it would change the text that a failed import is about.

For links, I accept an empty host and localhost, since both mean this computer. A link such as file://server/a.mid names another machine, and there is no local path to derive from it. linkedPath returns an empty string there, and the text goes on to the remaining steps, which leave this example as it is. The host then gets the same text as today and can answer with its own error. The same happens to a bare file:// with nothing after it.

Percent escapes need some care too. A percent sign without two hexadecimal digits behind it is kept, so 100%.mid inside a link survives. Escapes below 0x20 are also kept as text, because _onText already refuses control characters and a link should not bring them in by another way. Multi-byte names need no special treatment: %C3%A9 yields the bytes C3 and A9, which together are the UTF-8 form of é.

If HOME is missing or empty, ~/ is left alone. Guessing a folder would send the host to a place the player never named, whereas the unchanged text at least makes the failure understandable. I only handle ~/ and not ~name/, as looking up other accounts is far more than an import line needs.

I considered converting the text while it is being typed, so that the line would show the readable path. That conflicts with the erase key, which takes one character at a time from m_typedPath: a half-erased escape would decode to a broken UTF-8 sequence. Converting when the return key arrives avoids this. It also means that a path entered while another import runs stays in m_typedPath exactly as typed, because _importSong returns before the clear.

Tests should type each of the three forms, send the return text, and compare the path that the host receives. The link should be tried with and without localhost, and the home form with HOME set to a known folder. Three more cases fix the limits: a temporary file whose name really contains a backslash and a space, typed literally; a dropped path containing %20, which must arrive unchanged; and a line of blanks, which must still start no import.

@@ -2,14 +2,20 @@
  * Builds the song panel over the menu and keeps its rows, highlight and stored choice in step with
  * the music manager. Row 0 is random play and row k stands for m_musicIds[k - 1], so going from
  * row to song means subtracting one. The table calls _cellProcess to fill a row and _cellTouch
- * when one is chosen, while a timer keeps the chosen song playing. Typed and dropped paths both
- * end in _importSong, whose callback refreshes the manager's songs before _onImported rebuilds the
- * rows. Removal passes through _onRemove and _askRemove to the same _reloadSongs.
+ * when one is chosen, while a timer keeps the chosen song playing. Typed paths are read by
+ * typedPath, which also knows links and the spelling of terminals; dropped ones are exact and only
+ * pass through cleanPath. Both end in _importSong, whose callback refreshes the manager's songs
+ * before _onImported rebuilds the rows. Removal passes through _onRemove and _askRemove to the
+ * same _reloadSongs.
  */
 #include "game/menus/CMusicSelectScene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/CallFuncN.h"
@@ -65,6 +71,11 @@
 constexpr float kRemoveAskSeconds = 3.f;
 // Bytes of a typed path the line shows: two lines of its text.
 constexpr size_t kEntryShown = 80;
+// How a link to a file starts, and the host name that may follow to mean this computer.
+constexpr std::string_view kLinkStart = "file://";
+constexpr std::string_view kThisHost = "localhost";
+// The characters before which a terminal puts a backslash when it writes a path.
+constexpr std::string_view kShellMarks = " !\"#$&'()*,:;<=>?@[\\]^`{|}~";
 
 // Without the quotes a copied path may come in.
 std::string cleanPath(std::string path) {
@@ -79,6 +90,78 @@
         path.back() == path.front())
         path = path.substr(1, path.size() - 2);
     return path;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// With the percent escapes of a link replaced by the bytes they stand for: "My%20Song.mid" gives
+// "My Song.mid".
+std::string withoutPercents(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            const int byte = high < 0 || low < 0 ? -1 : high * 16 + low;
+            // Control characters stay escaped, as the path line takes none either. A percent sign
+            // without two digits behind it stands for itself.
+            if (byte >= 0x20) {
+                plain += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// With the backslashes dropped that a terminal puts before spaces and marks. One before a letter
+// or a digit stays, since no terminal writes it and it may separate folders.
+std::string withoutBackslashes(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Stepping over the backslash here means that "\\" gives one backslash, not none.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kShellMarks.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The path a link to a file on this computer holds; empty for any other text.
+std::string linkedPath(std::string_view text) {
+    if (text.substr(0, kLinkStart.size()) != kLinkStart) return {};
+    text.remove_prefix(kLinkStart.size());
+    if (text.substr(0, kThisHost.size()) == kThisHost) text.remove_prefix(kThisHost.size());
+    // What is left of "file://server/a.mid" starts with the name of another machine.
+    if (text.empty() || text.front() != '/') return {};
+    return withoutPercents(text);
+}
+
+// The plain path behind a typed or pasted one, which may be a link from a file manager, carry the
+// backslashes of a terminal or start at the home folder. Empty for a blank text.
+std::string typedPath(const std::string& typed) {
+    const std::string path = cleanPath(typed);
+    // A text that names a file as it stands is not read in any other way, so a file with a
+    // backslash in its name can still be typed.
+    std::error_code ignored;
+    if (path.empty() || std::filesystem::exists(path, ignored)) return path;
+    const std::string linked = linkedPath(path);
+    if (!linked.empty()) return linked;
+    // The tilde is looked at before the backslashes go: "\~/a.mid" means a folder named "~".
+    const char* home = path.compare(0, 2, "~/") == 0 ? std::getenv("HOME") : nullptr;
+    if (!home || !*home) return withoutBackslashes(path);
+    return home + withoutBackslashes(path.substr(1));
 }
 
 // Without its last character (a whole UTF-8 sequence).
@@ -372,9 +455,10 @@
     // here.
     if (!m_entry->isVisible()) return;
     if (text == tf::EventDispatcher::kEnterText) {
-        // A blank line does nothing on return. The raw text is handed on, as _importSong cleans it
-        // itself.
-        if (!cleanPath(m_typedPath).empty()) _importSong(m_typedPath);
+        // A blank line does nothing on return. The text is read only now, so that the erase key
+        // works on what was typed.
+        const std::string file = typedPath(m_typedPath);
+        if (!file.empty()) _importSong(file);
         return;
     }
     if (text == tf::EventDispatcher::kEraseText) {
@@ -398,15 +482,16 @@
     // The line is where the import reports. It has to open first, or its hint would replace the
     // progress text.
     if (!m_entry->isVisible()) _openEntry(true);
-    _importSong(path);
-}
-
-void CMusicSelectScene::_importSong(const std::string& path) {
+    // The window gives the file's exact name, in which a backslash or a "%20" stands for itself.
+    _importSong(cleanPath(path));
+}
+
+// Takes the path as the host is to get it: the callers have cleaned it. It must not be a reference
+// to m_typedPath, which is cleared here while the path is still needed.
+void CMusicSelectScene::_importSong(const std::string& file) {
     // One import runs at a time. A second path is not queued, though a typed one stays in
     // m_typedPath for another try.
     if (m_importing) return;
-    // Copied before the clear below, because path can be a reference to m_typedPath itself.
-    const std::string file = cleanPath(path);
     m_typedPath.clear();
     _showEntry(getLocalString("importing"));
     // Taken before the import so that _onImported can tell which id is new.
